A deployment file saved by a Windows text editor is misread today. If it is UTF-8 with a byte order mark, the first line fails: a comment there is reported as malformed, and a setting there gets a wrong name. If it is UTF-16, its lines come out malformed or with NUL bytes in their names and values. Please accept both forms when the file starts with a byte order mark, so that it gives the same entries and line numbers as plain UTF-8. A line with broken UTF-16 should still be reported as malformed at its own place.

The reader takes the bytes that `ReadRegularFile` puts in `text`, points `rest` at them and cuts them into lines. Nothing between those two steps asks how the file is encoded. The text is assumed to be UTF-8 from its first byte, and the only check is `IsUtf8(content)` on each line, just before the name and the value are converted to the system code page. That works for a file written on the Linux machine itself, but deployment data is the provider's, and it is probably often prepared on Windows. The comment on the trimming helper already allows for CRLF endings, so files from that side are expected.

A UTF-8 file with a byte order mark starts with EF BB BF. Those three bytes are valid UTF-8 for U+FEFF, so `IsUtf8` has no objection, and they are not blanks, so trimming keeps them. If the first line is `Name=a`, the name handed to `Utf8ToAnsi` is U+FEFF followed by `Name`. CP932 lacks that character and the conversion writes "?" for it, so the entry is called `?Name` and has no problem set. If the first line is a comment, it no longer starts with '#', and without an '=' it becomes a `kMalformed` entry. Both outcomes are confusing, because the mark does not show in an editor.

UTF-16 is worse. Take the little-endian file FF FE 41 00 3D 00 31 00 0A 00, which is the single line `A=1`. Cutting at the byte 0A leaves a first line that starts with FF, which is not UTF-8, so line 1 is malformed. The 00 that belongs to the newline is left over as a second line without '=', so line 2 is malformed as well. If `B=2` follows, its line starts with that stray 00 and passes as UTF-8, which gives a name made of NUL, `B`, NUL and no problem at all. A character such as U+300A even contains the byte 0A and would split a line in the middle.

The cause is the same in both cases: the encoding belongs to the whole file, but it is only considered per line, after the bytes have been split. So the remedy belongs before the split. I convert `text` to UTF-8 once, right after it has been read, and leave the line loop alone. `TextToUtf8` looks at the first bytes: FF FE and FE FF select UTF-16 in the matching byte order, EF BB BF is dropped, and anything else is returned unchanged. Because the loop then sees ordinary UTF-8 text, `A=1` from the example gives one entry named `A` with the value `1` at line 1, and the marked UTF-8 file gives `Name` with the value `a`.

I considered stripping the mark inside the loop when `line` is 1. That would cover the UTF-8 case only, and it would put a special case into code that otherwise treats all lines alike. I also considered guessing UTF-16 from NUL bytes when there is no mark, but a guess can be wrong and could change how an existing file is read. Requiring the mark keeps the rule simple: a file that starts with none of the three marks goes through exactly as before.

The delicate part is UTF-16 that is itself broken, meaning half a surrogate pair or an odd byte at the end. Refusing the whole file would lose the good lines, and would work against the existing rule that a malformed line is kept so it can be reported by place. Encoding the half pair as a three-byte sequence would not help either, because `IsUtf8` as its comment describes it checks only the lead byte and the form of the following bytes, so that sequence would pass. I therefore write the single byte 0xFF for the broken unit. No UTF-8 sequence contains it, so the existing check marks exactly that line `kMalformed`.

This also has to hold when a high surrogate is directly followed by a newline. `Utf16ToUtf8` consumes the second unit only if it really is a low surrogate. The newline therefore stays in the text, the line ends where it should, and the next line keeps its number. The lambda `unit` gives 0 when fewer than two bytes remain, so looking ahead at the end of the file is safe, and 0 is never taken for a low surrogate.

Whole pairs need the usual arithmetic. D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. CP932 has no such character, so `Utf8ToAnsi` turns it into "?", just as it does when a UTF-8 file contains it. For U+3042 the result is E3 81 82, the same bytes a UTF-8 file would hold.

The size limit still counts bytes on disk, so a UTF-16 file has room for about half as many ASCII characters in its 64 KiB, which is ample for a dozen values. The converted text can be somewhat larger than the file, by at most half, and that does no harm. `res::LoadDeployment` and regtool's deployment command keep the same function and the same entry fields. The comments that describe the file, the result and the UTF-8 check have to mention the new forms.

A test should write the same few lines, with a comment first, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical names, values and `where` texts from all four. Another case should put an unpaired surrogate into the middle line of three and expect `kMalformed` for line 2 only, with lines 1 and 3 intact. An odd final byte after the last newline should give one malformed entry on the line after it. A file that holds nothing but a mark should give no entries and no problem.

@@ -1,5 +1,6 @@
 // Linux implementation of deployment.h: the lines of /etc/signup/deployment.conf, a conffile of
-// the Debian package, or of the file SIGNUP_DEPLOYMENT names.
+// the Debian package, or of the file SIGNUP_DEPLOYMENT names. The file is UTF-8, with or without
+// a byte order mark, or UTF-16 with one.
 #include "platform/deployment.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 constexpr char kSystemFile[] = "/etc/signup/deployment.conf";
 // Far more than a dozen values need; a larger file is not a deployment file.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The byte order marks that Windows editors write at the start of UTF-8 and UTF-16 files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// No UTF-8 sequence contains this byte, so IsUtf8 rejects a line that holds it.
+constexpr char kNotUtf8 = '\xFF';
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of a file with CRLF endings
 // parse like LF ones; a string of only those characters gives an empty view.
@@ -22,6 +29,55 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the UTF-8 sequence of one code point. For example, U+3042 gives E3 81 82.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (c >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes kNotUtf8, so that only the line it
+// stands in is malformed.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // The code unit at byte i, or 0 when fewer than two bytes are left there.
+  const auto unit = [&](size_t i) -> char32_t {
+    if (i + 2 > bytes.size()) return 0;
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c >> 10) == 0x36 && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    if ((c >> 11) == 0x1B)
+      utf8.push_back(kNotUtf8);
+    else
+      AppendUtf8(c, &utf8);
+  }
+  if (i < bytes.size()) utf8.push_back(kNotUtf8);
+  return utf8;
+}
+
+// The text of a file as UTF-8, without its byte order mark; text without a mark is unchanged.
+std::string TextToUtf8(std::string_view text) {
+  const auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (marked(kUtf16LeMark)) return Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+  if (marked(kUtf16BeMark)) return Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+  if (marked(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // The lead byte fixes the length of each sequence, and every following byte must have the form
@@ -47,7 +103,8 @@
 
 // A missing file gives a source with no entries and no problem. A file that cannot be read gives
 // kUnreadable and the reason. Otherwise each line that is not blank and not a '#' comment becomes
-// one entry, and a malformed line is kept with kMalformed so it can be reported by place.
+// one entry, and a malformed line is kept with kMalformed so it can be reported by place. A byte
+// order mark is not part of the first line.
 DeploymentSource ReadDeploymentSource() {
   DeploymentSource source;
   const char* chosen = std::getenv("SIGNUP_DEPLOYMENT");
@@ -60,6 +117,7 @@
     source.detail = ReadFileProblem(read, kMaxFileSize);
     return source;
   }
+  text = TextToUtf8(text);
   std::string_view rest = text;
   // The line number also counts the blank and comment lines that are skipped, so "path:3" names
   // the third line of the file. A last line without '\n' is still read, and a trailing '\n'
@@ -76,7 +134,8 @@
     const std::string_view name = Trim(content.substr(0, equals));
     // Only the first '=' splits the line, so the value may itself hold '=' and may be empty. For
     // example, "Name = a=b" gives the name "Name" and the value "a=b", while "= x" has an empty
-    // name and is malformed. The whole line must be UTF-8 before it is converted.
+    // name and is malformed. The whole line must be UTF-8 before it is converted; a line with
+    // broken UTF-16 holds kNotUtf8 and fails here too.
     if (equals == std::string_view::npos || name.empty() || !IsUtf8(content)) {
       entry.problem = DeploymentProblem::kMalformed;
     } else {
